If the GPS settings or line list cannot be read when the Conecta import screen is created, Processar keeps refusing with the missing-parameters warning, even after the database recovers or the parameters are entered. It should recover without recreating the screen, and show the real database error.

The constructor loads m_settings and m_lines in one try block, and its db::Error handler resets m_settings without keeping the error. processarClick then treats an empty m_settings as missing parameters, shows gps::msg::noParameters and returns. One lost connection or long lock at creation is therefore reported as a configuration problem. The class is a resident screen, so closing and reopening it probably does not run the constructor again, and the refusal lasts as long as the object does.

I want the second read in processarClick, and only while m_settings is empty. Reading on every click would also clear the fault, but it would change the rule that a run uses the values the screen was created with. Showing a message box from the constructor would report the error, yet the screen would still be unusable afterwards. GpsSettings::load returns nullopt for a missing row and throws db::Error for a failed read, so the click can tell the two apart: a missing row keeps the existing warning, and a failure shows the error's own text in a critical box.

The order of assignment matters. If the settings load but loadConectaLines throws, m_settings has to stay empty, otherwise the next click would start a run without the line list. So the settings go into a local first, and m_settings is assigned only after m_lines. The line list is not read at all when the row is missing. The state is still Idle at this point, so returning early leaves nothing to undo. The comments that say the values are read once also have to change.

Suppose the line list read fails at creation and the database then recovers. Today a click with a valid date gives the noParameters warning; with the new code both reads succeed and the run starts. If the database is still failing with the text "database is locked", the click shows that text instead. Tests should pin both cases, the unchanged warning for a missing row, and that settings loaded at creation are not read again.

@@ -1,7 +1,8 @@
 /*
  * Runs the Conecta import for one day on a worker thread. The constructor builds the inputs, two
- * result lists and the buttons, and reads the GPS settings and the Conecta line list once.
- * processarClick builds gps::ConectaOptions from the session and the day window. It starts a
+ * result lists and the buttons, and reads the GPS settings and the Conecta line list.
+ * processarClick reads those two again only while no settings are held. It then builds
+ * gps::ConectaOptions from the session and the day window. It starts a
  * core::JobThread that runs gps::ConectaImport with copies of those values and writes into a
  * shared gps::ConectaResult. When QThread::finished arrives, runEnded copies that result into
  * m_result and fills the lists. Then it either shows the totals and moves the screen to Finished,
@@ -114,11 +115,12 @@
     m_panel.build(this);
     connect(m_panel.parar, &QPushButton::clicked, this, &Tgerar_gps_integra::pararClick);
 
-    // Read once, here: a run uses what the screen was created with.
+    // Once settings are held they are not read again: a run uses what the screen was created with.
     try {
         m_settings = gps::GpsSettings::load(m_db);
         m_lines = gps::loadConectaLines(m_db);
     } catch (const db::Error&) {
+        // Left empty, so processarClick reads both again and reports a failure that persists.
         m_settings.reset();
     }
     m_window.applyConfig(m_session);
@@ -169,6 +171,20 @@
     // Also ignores a click that arrives while a run is in hand or its panel is still showing.
     if (m_state != State::Idle || !date())
         return;
+    if (!m_settings) {
+        // The read at creation failed or found no parameter row; either may have been put right since.
+        try {
+            const std::optional<gps::GpsSettings> settings = gps::GpsSettings::load(m_db);
+            if (settings) {
+                // m_settings is set last, so a failed line list never leaves settings without lines.
+                m_lines = gps::loadConectaLines(m_db);
+                m_settings = settings;
+            }
+        } catch (const db::Error& e) {
+            QMessageBox::critical(this, ui::kTitle, e.text());
+            return;
+        }
+    }
     if (!m_settings) {
         QMessageBox::warning(this, ui::kTitle, gps::msg::noParameters.toString());
         return;
